The CSV reader tests claim to put a broken character past the first 64 KiB read chunk, but it sits at byte 65535, the last byte of that chunk. An offset that restarted with each chunk could therefore pass unnoticed. The four-byte character is also split in one way only, and no check places a byte-order mark or a quoted cell's quotes and line break at the chunk boundary. Please make the tests pin these cases, including offsets in the second and third chunk, so that mistakes at chunk boundaries are caught. Keep what is checked today.

The comment in CharactersAcrossReadChunksAreJudgedWhole promises a two-byte and a four-byte character across the first 64 KiB boundary "and a broken one past it". The last part is not what the test does. The header line takes 4 bytes and the cell has 65531 letters, so the stray \xc5 lands at byte 65535. With chunks of 65536 bytes, that is the last byte of the first chunk, and only the ";1\n" after it belongs to the second.

This matters because the expected message carries an offset counted from the start of the file. At byte 65535 the position within the chunk and the position within the file are the same number. A reader that forgot to add the size of earlier chunks could still report 65535 and pass. The check therefore proves that a broken character at the boundary is noticed, but not that offsets stay right afterwards.

I want the broken byte at three offsets: kReadChunk - 1, which keeps the present case, kReadChunk, and 2 * kReadChunk + 5. For the second one the input has 65532 letters after the header, and the message must say 65536, where a restarted count would say 0. For the third the message must say 131077, where a restarted count would say 5. At each offset I also end the file inside a three-byte sequence with \xe2\x82. At offset 65535 this leaves one byte on each side of the boundary and then nothing more, so the carried-over byte has to be judged when the file ends.

The well-formed half has a smaller gap. The two-byte character can only be split one way, but the four-byte one starts at byte 65534 and so is only ever split two and two. A loop over the number of bytes left in the first chunk covers the splits after one, two and three bytes, and a three-byte character fits into the same loop at no extra cost. The two present inputs remain among the generated ones: "ł" with one byte before the boundary and U+1F600 with two. The broken character deserves a test of its own, because its subject is the offset and not the judging of whole characters.

The same boundary matters for two other rules that depend on where the reader stands. The byte-order mark must be skipped at the start of the file and nowhere else, yet the present content is only a few bytes long, so a reader that looked for the mark at the start of each chunk would pass. I fill the first chunk completely and let U+FEFF be the first character of the second one. The cell must then end in that character; a reader with the mistake would return the letters alone.

Quoting is the other rule. When a quote is the last byte of a chunk, the reader cannot yet tell whether it closes the cell or is the first half of a doubled quote. I open a quoted cell, fill it up to byte 65535 and continue with four endings: a doubled quote, a closing quote before the separator, a closing quote before more text, and a CR LF inside the quotes. With the doubled quote, the cell must be the letters followed by "y, and the next cell must be 1. The rules themselves are the usual ones; only the position is new.

These inputs all need the same arithmetic, so I name the chunk size once as kReadChunk and add a small filler helper that returns the letters needed to reach a given file size after a given head. Writing 65535 and 65534 by hand in more places would invite exactly the off-by-one that the present comment hides. The constant repeats the reader's chunk size, which the reader's header does not export, so it would have to follow if that size ever changed.

All the cells stay well below the default cell limit of 1 MiB, the longest being about 128 KiB, so no limit message can get in the way. The expected texts follow from the reader's documented behaviour and from the message that the present check already uses. A failure label gives the split, the offset or the ending, because the long cells alone would not show which case went wrong.

@@ -18,6 +18,14 @@
 using testing::TempFolder;
 
 const std::pair<std::string, std::string> kRequired{"a", "b"};
+
+// The reader takes a file in chunks of this many bytes.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The letters that, written after `head`, fill a file up to `size` bytes.
+std::string filler(const std::string& head, std::size_t size) {
+    return std::string(size - head.size(), 'x');
+}
 
 // A record as row number and every header column's cell, easy to compare.
 struct Row {
@@ -130,6 +138,10 @@
     const std::vector<Row> expected = {{2, {"1", "2"}}, {3, {"\ufeffx", "3"}}};
     EXPECT_EQ(read_rows(content), expected);
     EXPECT_EQ(read_rows("\xEF\xBB\xBF" + content), expected);
+    // At the start of the second read chunk the mark is text as well.
+    const std::string head = "a;b\n";
+    const std::string cell = filler(head, kReadChunk);
+    EXPECT_EQ(read_rows(head + cell + "\ufeff;3\n"), (std::vector<Row>{{2, {cell + "\ufeff", "3"}}}));
 }
 
 TEST(ControlCsvRows, BlankLinesTakeNoNumberAndAMultiLineRecordTakesOne) {
@@ -167,6 +179,19 @@
     }
 }
 
+TEST(ControlCsvCells, QuotingCarriesOverFromOneReadChunkToTheNext) {
+    // The first byte of each content below is the last byte of the first chunk.
+    const std::string head = "a;b\n\"";
+    const std::string cell = filler(head, kReadChunk - 1);
+    const RowsCase cases[] = {
+        {"\"\"y\";1\n", {{2, {cell + "\"y", "1"}}}},     // doubled quote
+        {"\";1\n", {{2, {cell, "1"}}}},                  // closing quote, then the separator
+        {"\"y;1\n", {{2, {cell + "y", "1"}}}},           // closing quote, then text
+        {"\r\ny\";1\n", {{2, {cell + "\r\ny", "1"}}}},   // line break inside the quotes
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_rows(head + cell + c.content), c.expected) << platform::quoted(c.content);
+}
+
 TEST(ControlCsvCells, MoreCellsThanTheHeaderFailBeforeEmptyRecordsAreDropped) {
     EXPECT_EQ(read_rows("a;b\n;\n1;2\n"), (std::vector<Row>{{3, {"1", "2"}}}));
     EXPECT_EQ(read_failure("a;b\n;;\n"), "Za duzo kolumn w f.csv, wiersz 2.");
@@ -204,14 +229,28 @@
 }
 
 TEST(ControlCsvUtf8, CharactersAcrossReadChunksAreJudgedWhole) {
-    // The file is read in chunks of 64 KiB; put a two-byte and a four-byte character across
-    // the first boundary and a broken one past it.
+    // Characters of two, three and four bytes, split by the first boundary in every possible way.
     const std::string head = "a;b\n";
-    std::string cell(65535 - head.size(), 'x');
-    EXPECT_EQ(read_rows(head + cell + "ł;1\n"), (std::vector<Row>{{2, {cell + "ł", "1"}}}));
-    std::string shorter(65534 - head.size(), 'x');
-    EXPECT_EQ(read_rows(head + shorter + "\U0001F600;1\n"), (std::vector<Row>{{2, {shorter + "\U0001F600", "1"}}}));
-    EXPECT_EQ(read_failure(head + cell + "\xc5;1\n"), "Plik kontrolny nie jest tekstem UTF-8: f.csv (bajt 65535).");
+    const std::string characters[] = {"ł", "\u20ac", "\U0001F600"};
+    for (const auto& character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string cell = filler(head, kReadChunk - before);
+            EXPECT_EQ(read_rows(head + cell + character + ";1\n"), (std::vector<Row>{{2, {cell + character, "1"}}}))
+                << platform::quoted(character) << ", bytes in the first chunk: " << before;
+        }
+    }
+}
+
+TEST(ControlCsvUtf8, OffsetsCountFromTheStartOfTheFileInEveryReadChunk) {
+    const std::string head = "a;b\n";
+    // The last byte of the first chunk, the first byte of the second, and a byte of the third.
+    for (const std::size_t offset : {kReadChunk - 1, kReadChunk, 2 * kReadChunk + 5}) {
+        const std::string start = head + filler(head, offset);
+        const std::string expected =
+            "Plik kontrolny nie jest tekstem UTF-8: f.csv (bajt " + std::to_string(offset) + ").";
+        EXPECT_EQ(read_failure(start + "\xc5;1\n"), expected) << offset;
+        EXPECT_EQ(read_failure(start + "\xe2\x82"), expected) << offset;  // cut short by the end of the file
+    }
 }
 
 TEST(ControlCsvFiles, MissingOrUnreadableFileFailsWithTheSystemWording) {
